The table test in the ticket transport tests says too little about the ticket a job delivers. The banner row only proves that some ticket file exists, and it has to run last because that file survives from row to row. No row prints a job whose different ticket matches its own digest, or a document whose ticket was attached over an older one. For each row, please check exactly which ticket the printer's filter received, or that it received none, independently of earlier rows. Also cover those two situations, including the replaced ticket's digest being refused.

The table in `OnlyAJobWithItsOwnTicketIsPrinted` submits four jobs and checks for each one the final state, the messages and log, the presence of "%PDF-" in `printed`, and whether `out / "ticket"` exists. That last check is the weak one. It compares the existence of the file with `options.contains("job-sheets")`, so the expectation about tickets hangs on a banner option that has nothing to do with tickets. It works only because the banner row happens to be the one row that both carries a matching digest and completes.

The proxy has two consequences. First, the content is not looked at: suppose the filter recovered `ticket` without its last newline in the banner row. The file exists, the options contain "job-sheets", both sides are true and the row passes. Second, the loop removes `printed` before each job but leaves the ticket file where it is, and the comment above the rows admits that the banner row is last for this reason. If I put a job that must stop behind it, with its digest and no banner option, the stale file makes `exists` true while the option test gives false, and the row fails although the program did nothing wrong.

That ordering rule also blocks the cases I want. The table shows that `changed` is stopped under the digest of `ticket`, and that it is printed without a digest option. It does not show that the same file is accepted under its own digest. Without that row, the stop could have some other cause in that file, and the table could not tell the difference. The row should complete and deliver the ticket that has the trailing space.

The other case is a document that already holds a ticket when a new one is attached. `AttachTicket` promises in its header that an older ticket is replaced. Seen from the printer, this promise has two halves. A job with the new digest must complete and deliver the new ticket, and a job with the former digest must be stopped. Attaching to `sent`, which already carries `ticket`, produces exactly such a file, so I need no new document and no new ticket format.

I give each row the ticket it must deliver as a `std::optional<std::string>`. An empty optional means that the filter must not have written a ticket file, which is the expectation for the stopped jobs and for the job without the option. I considered deriving the expectation from the state instead, but "foreign attachment, no option" completes and still must deliver no ticket. Deriving it from the presence of the digest option fails as well, because "attachment missing" carries the digest and is stopped. An explicit column states the expectation directly.

Two small fixture members support this. `print` removes both the printed file and the ticket file, then submits to the "kalmo" queue and waits for the job to finish. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first row needs no special treatment. `delivered` returns the bytes of the ticket file, or an empty optional when the file does not exist. Keeping absence separate from an empty file matters, because an empty ticket file after a stopped job would still be wrong, and comparing the text alone would probably hide it.

The digest helper currently always uses the fixture's `ticket`. The new rows need the digest of the other ticket as well, so I move the digest computation into `withDigestOf`, which takes the attached text, and let `withDigest` call it with `ticket`. The existing calls keep their form and meaning. The ticket with the trailing space becomes the fixture member `otherTicket`, declared after `ticket` because its initializer reads it. It is still a well-formed property list, and its digest differs from that of `ticket`.

With the new check, the banner example above fails as it should: `delivered()` holds a text one byte shorter than `ticket`, and the two optionals differ. For the `replaced` file under the former digest, `print` first removes the ticket file of the row before it. The job must then stop, `delivered()` is empty and equals `std::nullopt`. If the filter accepted the former digest, the state check would fail, and so would the check for "%PDF-" once a PDF came out.

I keep the four existing rows in their order and add the three new ones behind the banner row. That placement is useful in itself, since the last row is a stopped job that follows completed ones, which the present loop could not express. The checks on state, passcode and "%PDF-" stay as they are and also apply to the new rows. I compare the tickets with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the first test does, so that a mismatch does not print two complete tickets into the test output.

The first test can read the ticket through `delivered()` too. Its meaning does not change, since an absent file compares unequal to `ticket`. The cost of the whole change is three more jobs on the private server, which I accept, because only a real job shows what reaches the printer's filter. Nothing outside these tests has to change: the new expectations follow from the documented behaviour of `AttachTicket` and from the rule, already tested, that a job's digest must match its attachment.

@@ -37,16 +37,36 @@
         ASSERT_TRUE(attached) << attached.error;
     }
 
-    // Adds the ticket's digest as a job option; the tests below show that a job carrying it is
+    // Adds the digest of `attached` as a job option; the tests below show that a job carrying it is
     // stopped unless the attached ticket has exactly that digest.
+    [[nodiscard]] static JobOptions withDigestOf(const std::string& attached, JobOptions options) {
+        options[job_ticket::kDigestOption] = job_ticket::TicketDigest(attached);
+        return options;
+    }
+    // The same with the digest of `ticket`, the one that `sent` holds.
     [[nodiscard]] JobOptions withDigest(JobOptions options) const {
-        options[job_ticket::kDigestOption] = job_ticket::TicketDigest(ticket);
-        return options;
+        return withDigestOf(ticket, std::move(options));
+    }
+
+    // Submits the file and waits for the job's end. The printed file and the ticket of an earlier
+    // job are removed first, so that they cannot pass for this job's.
+    FinishedJob print(const path& file, const JobOptions& options) {
+        remove(printed);
+        remove(out / "ticket");
+        return server.finished(server.submit("kalmo", file, options));
+    }
+
+    // The ticket file written by the printer's filter; nothing when there is no such file.
+    [[nodiscard]] std::optional<std::string> delivered() const {
+        if (!exists(out / "ticket")) return std::nullopt;
+        return ReadFile(out / "ticket");
     }
 
     const path printed = out / "kalmo.prn";
     const path sent = document.parent_path() / "sent.pdf";
     const std::string ticket = NastiestTicket();
+    // The trailing space makes this ticket's digest differ from that of `ticket`.
+    const std::string otherTicket = ticket + " ";
 };
 
 TEST_F(TicketTransport, TicketArrivesExactAndNobodyElseReadsThePasscode) {
@@ -56,7 +76,7 @@
     ASSERT_EQ(finished.state, IPP_JSTATE_COMPLETED) << finished.message << server.log();
     // The ticket file written by the printer's filter must match the submitted ticket byte for
     // byte.
-    EXPECT_TRUE(ReadFile(out / "ticket") == ticket);
+    EXPECT_TRUE(delivered() == ticket);
     EXPECT_FALSE(Contains(ReadFile(printed), kPasscode));
     const ProgramEnd info = RunProgram({.program = "/usr/bin/pdfinfo", .arguments = {printed}});
     // The printed result must be a PDF that pdfinfo reads, with two pages after "number-up" 2.
@@ -67,27 +87,36 @@
 
 TEST_F(TicketTransport, OnlyAJobWithItsOwnTicketIsPrinted) {
     const path changed = document.parent_path() / "changed.pdf";
-    // The trailing space makes this ticket's digest differ from the one `withDigest` sends.
-    ASSERT_TRUE(job_ticket::AttachTicket(document, ticket + " ", changed));
-    // Each row gives a file, the job options and the state the job must end in; the banner row is
-    // last because `out / "ticket"` is never removed between rows.
-    const std::tuple<const char*, path, JobOptions, ipp_jstate_t> rows[] = {
-        {"attachment missing", document, withDigest({}), IPP_JSTATE_STOPPED},
-        {"attachment changed", changed, withDigest({}), IPP_JSTATE_STOPPED},
-        {"foreign attachment, no option", changed, {}, IPP_JSTATE_COMPLETED},
+    ASSERT_TRUE(job_ticket::AttachTicket(document, otherTicket, changed));
+    // `sent` holds `ticket` already; the other one must take its place.
+    const path replaced = document.parent_path() / "replaced.pdf";
+    ASSERT_TRUE(job_ticket::AttachTicket(sent, otherTicket, replaced));
+    // Each row gives a file, the job options, the state the job must end in and the ticket that the
+    // printer's filter must have written, if any.
+    using Row =
+        std::tuple<const char*, path, JobOptions, ipp_jstate_t, std::optional<std::string>>;
+    const Row rows[] = {
+        {"attachment missing", document, withDigest({}), IPP_JSTATE_STOPPED, std::nullopt},
+        {"attachment changed", changed, withDigest({}), IPP_JSTATE_STOPPED, std::nullopt},
+        {"foreign attachment, no option", changed, {}, IPP_JSTATE_COMPLETED, std::nullopt},
         {"banner page before", sent, withDigest({{"job-sheets", "standard,none"}}),
-         IPP_JSTATE_COMPLETED},
+         IPP_JSTATE_COMPLETED, ticket},
+        {"other ticket, its own digest", changed, withDigestOf(otherTicket, {}),
+         IPP_JSTATE_COMPLETED, otherTicket},
+        {"ticket replaced, new digest", replaced, withDigestOf(otherTicket, {}),
+         IPP_JSTATE_COMPLETED, otherTicket},
+        {"ticket replaced, former digest", replaced, withDigest({}), IPP_JSTATE_STOPPED,
+         std::nullopt},
     };
-    for (const auto& [why, file, options, state] : rows) {
+    for (const auto& [why, file, options, state, expected] : rows) {
         SCOPED_TRACE(why);
-        // Removed first so that output left by an earlier row cannot pass for this job's output.
-        remove(printed);
-        const FinishedJob finished = server.finished(server.submit("kalmo", file, options));
+        const FinishedJob finished = print(file, options);
         EXPECT_EQ(finished.state, state) << finished.message << server.log();
         EXPECT_FALSE(Contains(finished.message + server.log(), kPasscode));
         // A PDF must be printed exactly when the job completes.
         EXPECT_EQ(Contains(ReadFile(printed), "%PDF-"), state == IPP_JSTATE_COMPLETED);
-        EXPECT_EQ(exists(out / "ticket"), options.contains("job-sheets"));
+        // Not EXPECT_EQ, which would print both tickets in full.
+        EXPECT_TRUE(delivered() == expected);
     }
 }
 
